Level data can bind an event to a UIManager operation, but a binding passes at most one argument. ShowInfo needs three arguments and SetActivityOfUI needs five, so a level cannot open an information page or show and hide a UI object straight from an event.

Please offer UIManager operations that a binding can use: ShowInfoPage takes a text and stays open until it is closed, ShowTimedInfoPage takes a text and closes itself after three seconds, and ShowUI and HideUI take an object and switch it without the punch animation. The existing operations must keep their names, arguments and ranges.

The UIManager chain registers ShowInfo and SetActivityOfUI exactly as the class declares them. ShowInfo takes a text, a canClose flag and a delay, while SetActivityOfUI takes an object, two flags and two numbers. The comment above the SpawnMoney entries says that event bindings pass at most one argument, and SpawnMoney has a one-argument form for that reason. The other two have no such form, so level data can name them but cannot call them usefully from an event.

The registry makes the failure concrete. When an operation is invoked with fewer arguments than it has parameters, the argument conversion throws OutOfRangeError. A binding that passes "Find the key" to ShowInfo supplies one argument where three are needed, so the call ends with "args: expected 3 argument(s)" and no page opens. A binding that passes an object to SetActivityOfUI fails in the same way, with 5 in the message.

I want four operations that each take the one argument a binding can give and fix the rest. With ShowInfoPage, the text "Find the key" becomes ShowInfo("Find the key", false, 0.0f), a page that does not close itself. With ShowTimedInfoPage the same text becomes ShowInfo("Find the key", true, 3.0f). ShowUI and HideUI call SetActivityOfUI with the object, true or false for its activity, no punch animation, and zero for the degree and the time, which probably go unused without the animation.

Registering these as further overloads of ShowInfo and SetActivityOfUI is tempting, because SpawnMoney does that. However, a lookup by name alone returns the first operation of that name, so the order of the entries would decide which form such a lookup finds. Putting the short form first could change what existing lookups get, and putting it last could leave bindings with the long form. One text also has two sensible meanings, a page that stays and a page that closes itself, and overloads that both take one string could not be told apart. Separate names avoid both problems.

Op accepts only a member function of the declared type, and UIManager has no short forms to point at. StaticOp accepts a free function, so small functions beside the enumeration tables are enough and the class stays as it is. The price is that a static operation does not receive the component that the binding names. The functions therefore go through UIManager::Instance, which the newest manager takes over. There is one manager per level, so this is normally the same object. If no manager exists, the dereference should raise MissingReferenceError like other empty references, but I still have to check that in Ref.

The position of the new entries matters. ArgRange applies to the operation declared last, and the range from 0 to 3600 belongs to ShowInfo's third argument. The two page operations must follow that mark, because an entry placed between ShowInfo and its ArgRange would take the mark over, and with a single parameter it would make ArgRange throw during registration. The fixed delay of 3 seconds lies well inside the range, so the timed page does nothing that data could not already ask for with all three arguments.

Two edge cases remain with the operations being called. A null object reaches SetActivityOfUI as a null pointer, just as it does through the long form today, so I add no separate rule for it. If ShowInfoPage follows ShowTimedInfoPage before the three seconds are over, the earlier closing has to be cancelled. ShowInfo probably does that through closeInfoTween, and this is worth confirming.

A test should look up each of the four names on UIManager and find one parameter: a string for the page operations and an object for the other two. It should then invoke them with a live manager: the timed page closes after its delay, the other page is still open at that point, and ShowUI and HideUI switch the object's active flag. It should also check that ShowInfo still has three parameters, with the range on its third.

@@ -5,8 +5,12 @@
  * and operations. Members left out of a chain, such as the hostages that HostageArrows finds or
  * the page list of TutorialManager, are run-time state that the registry does not offer to data.
  * Marks such as NonNull turn what the classes' code takes for granted into a rule for the data.
+ * A few free functions give event bindings one-argument forms of UIManager's longer operations.
  */
 #include "ui/register_types.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/data/type_registry.h"
 #include "ui/cutout_mask_ui.h"
@@ -36,6 +40,34 @@
     {"RigidImpact", HapticStyle::RigidImpact}, {"SoftImpact", HapticStyle::SoftImpact},
     {"Success", HapticStyle::Success},
 };
+
+// How long a page opened by ShowTimedInfoPage waits before it closes itself.
+constexpr float kTimedInfoPageSeconds = 3.0f;
+
+// The functions below are registered as operations of UIManager. An event binding passes at most
+// one argument, too few for ShowInfo and SetActivityOfUI, so each function takes that argument
+// and settles the others. As static operations they act on the newest manager, whichever
+// component the binding names.
+
+// Opens an information page that stays until CloseInfoPage.
+void ShowInfoPage(std::string info) {
+    UIManager::Instance->ShowInfo(std::move(info), false, 0.0f);
+}
+
+// Opens an information page that closes itself.
+void ShowTimedInfoPage(std::string info) {
+    UIManager::Instance->ShowInfo(std::move(info), true, kTimedInfoPageSeconds);
+}
+
+// Shows a UI object without the punch animation.
+void ShowUI(GameObject* object) {
+    UIManager::Instance->SetActivityOfUI(object, true, false, 0.0f, 0.0f);
+}
+
+// Hides a UI object without the punch animation.
+void HideUI(GameObject* object) {
+    UIManager::Instance->SetActivityOfUI(object, false, false, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -180,6 +212,9 @@
         .Op("ShowMoney", &UIManager::ShowMoney)
         .Op("PlayHaptics", &UIManager::PlayHaptics)
         .Op("SetActivityOfUI", &UIManager::SetActivityOfUI)
+        // The forms for event bindings, which give only the object.
+        .StaticOp("ShowUI", &ShowUI)
+        .StaticOp("HideUI", &HideUI)
         .Op("UpdateText", &UIManager::UpdateText)
         // The one-argument form first: event bindings pass at most one argument.
         .Op("SpawnMoney", static_cast<void (UIManager::*)(Vector3)>(&UIManager::SpawnMoney))
@@ -188,6 +223,10 @@
         .Op("ShowInGameInfo", &UIManager::ShowInGameInfo)
         .Op("ShowInfo", &UIManager::ShowInfo)
         .ArgRange(2, 0, 3600)  // a page that closes itself waits at most an hour
+        // The forms for event bindings, which give only the text. They have names of their own
+        // because both take one string, so as overloads they could not be told apart.
+        .StaticOp("ShowInfoPage", &ShowInfoPage)
+        .StaticOp("ShowTimedInfoPage", &ShowTimedInfoPage)
         .Op("CloseInfoPage", &UIManager::CloseInfoPage)
         .Op("PlayMainScreenWaveAnimations", &UIManager::PlayMainScreenWaveAnimations)
         .Op("ChangeHapticActivate", &UIManager::ChangeHapticActivate)
